The event-stream tests check too little of what a client of `/api/track` receives. Most of them stop at the status line or a fragment of text. A stream that repeats an old snapshot or loses its remaining clients after a refusal could pass unnoticed. The server's limits on idle streams and stream age have no test here.

The tests should judge the stream event by event: every connected client gets a new snapshot, order holds when snapshots come fast, and a new client starts with the newest. They should also cover idle comments, the end of an old stream, and stopping the server as the client sees it. The current checks must stay at least as strict.

The stream tests work on raw text. In `ClientsThatVanishDoNotEndTheProgram` each round opens a `RawConnection`, sends the GET for `/api/track`, reads until `data: ` and then asserts that the text contains `event: status`. In `EventStreamClientsAreBounded` and `StopEndsOpenStreams` the only thing read from a stream is the status code. These checks prove that something answers, but not which snapshot arrives or whether the stream still works afterwards.

The vanishing-client test shows the gap with values. It publishes `{"n":0}` first and then five snapshots per round, so the sequence number is 1 when the first round starts, 6 when the second starts and 11 when the third starts. In the second round the present assertion passes for any status event, even a stale one with id 1 and `{"n":0}`. What should arrive is one event with id 6 and `{"n":5}`, and the test can state exactly that, because `StatusFeed::Snapshot` documents that sequence numbers begin at 1 and rise by one with each publish.

There is also a gap in what is configured. `ServerLimits` has `keepAlive`, 15 seconds by default, for the comment on an idle stream, and `streamLifetime`, 600 seconds by default, after which the client reconnects. `SetUp` sets four limits, from `streamClients` to `ioTimeout`, and leaves these two at their defaults. No test that finishes in reasonable time can reach either of them that way.

I could go on adding `receive` calls with longer markers. That suits one known event, but it copes badly with questions such as how many events came, whether their ids rise, or whether a comment came without an event. Each test would search the accumulated text again, and `receive` returns at once when its marker is already there from earlier. A small client that splits the stream into events answers all of these in one place.

So I add `EventStream`, which owns a `RawConnection`, requests the stream in its constructor and keeps the status. It reads whole lines after the headers, gathers the `id`, `event` and `data` fields, and stores a `StreamEvent` at the blank line. Lines that start with a colon are counted as comments, which is how server-sent events mark them. For the text `id: 2`, `event: status`, `data: {"n":2}` and a blank line, it yields a single event with id 2, type `status` and that data.

The body may arrive with chunked transfer encoding, and I do not want the tests to depend on whether it does. Chunk-size lines end in a carriage return and match none of the field prefixes, so the parser skips them. The exception is a line holding only `0` and a carriage return: that is the last chunk and marks the end of the stream. The parser relies on an event not being split across chunks. `EventStreamSendsEachNewSnapshot` already requires the complete text of an event to be contiguous, so this is no new assumption.

The end of a stream can also show up as a closed connection. At present `receive` just leaves its loop when `recv` returns zero or less, so a caller cannot tell a close from an expired deadline. I record that case in `peerClosed_` and offer it through `peerClosed()`. `EventStream` treats either sign as the end, which means `waitForEnd` does not depend on whether the server keeps the connection open for another request. What `receive` returns does not change.

Every wait goes through `readUntil`, which reads in slices of 50 ms, checks its condition, and gives up when the stream ends or 20 seconds have passed. The condition is checked before the end. If an event and the end of the stream arrive in the same slice, the event therefore still counts. That matters in the lifetime test, where the second stream may be over before the test starts to look at it.

Three new tests use the ordinary fixture. Two clients each receive snapshots 1 to 3, and because the test waits for both before it publishes again, each client must hold exactly n events after snapshot n. A stream that is already open when 200 snapshots come in quick succession may skip some, but its ids must rise strictly, its data must match its ids and it must end at 200. A stream opened after two snapshots receives only the second one. The byte-exact checks in `EventStreamSendsEachNewSnapshot` stay untouched, so the wire format is still pinned there.

For the timed behaviour the fixture gets a virtual `adjustLimits`, called in `SetUp` just before the server is constructed. By default it does nothing, so the existing tests run with the limits they have today. Shortening the two times for the whole fixture would be simpler, but comments and stream endings could then turn up in the middle of unrelated tests. Two derived fixtures keep the short times where they are wanted.

The keep-alive fixture sets one second and waits for two comments, since one alone would not show that they repeat. No event may have appeared by then, because nothing is published. Snapshot 1 must then arrive as an ordinary event, and another comment must follow when the stream goes idle again. I set no upper bound on the spacing, because the server probably checks its times at some interval and a tight bound would make the test flaky.

The lifetime fixture sets three seconds and also shortens the keep-alive to one, in case the server looks at a stream's age only when a wait ends. Both places are taken by clients that never leave, and both must see the end of their stream. A new client must then get in and start with snapshot 2. The place may come back slightly after the client sees the end, so that client goes through the same retry as the bounds test.

That retry loop now sits in `EventStreamClientsAreBounded`, so it moves into the fixture as `joinWhenFree`, still with 100 tries and pauses of 100 ms. It returns the last stream it tried, so the caller still asserts the 200. The bounds test keeps that stream beside the one that never left, publishes a snapshot at its very end, and expects both to receive it. The publish has to come last, because the earlier 200s are meant to prove that headers go out before any snapshot exists, and I adjust the comment above the test to match.

`StopEndsOpenStreams` currently proves that `run()` returns within 20 seconds. It keeps that check and also requires the client to see its stream end. Since `stop()` is documented to let `run()` return only after the open requests end, this should already hold. None of this asks the server for new behaviour. If one of the new checks fails, I would look first at the timing assumptions behind it, and then at the server itself.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -59,6 +61,8 @@
     RawConnection &operator=(const RawConnection &) = delete;
 
     bool connected() const { return connected_; }
+    // Whether the server has ended the connection, as far as receive() has read it.
+    bool peerClosed() const { return peerClosed_; }
     // Closes at once with a reset, as a client that crashed or lost its network.
     void reset() {
         // Linger switched on with a time of zero makes close() drop unsent data and send a reset
@@ -88,7 +92,10 @@
             if (poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                peerClosed_ = true;
+                break;
+            }
             text_.append(buf, static_cast<std::size_t>(n));
         }
         return text_;
@@ -97,6 +104,7 @@
   private:
     int fd_;
     bool connected_ = false;
+    bool peerClosed_ = false;
     std::string text_;
 };
 
@@ -107,6 +115,100 @@
     if (!response.starts_with("HTTP/1.1 ") || response.size() < 12) return 0;
     return std::stoi(response.substr(9, 3));
 }
+
+// A snapshot to publish. Doubled braces are literal braces to fmt, so n = 1 gives {"n":1}.
+std::string snapshot(std::uint64_t n) {
+    return fmt::format(R"({{"n":{}}})", n);
+}
+
+// One event of the stream, split into its fields.
+struct StreamEvent {
+    std::uint64_t id = 0;
+    std::string type;
+    std::string data;
+};
+
+// A client of /api/track that reads the stream as a browser does: event by event, with the
+// comments counted apart. It asks for the stream as soon as it is made.
+class EventStream {
+  public:
+    explicit EventStream(int port) : conn_(port) {
+        conn_.send("GET /api/track HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        status_ = statusOf(conn_.receive(10s, "\r\n\r\n"));
+    }
+
+    int status() const { return status_; }
+    // What the waits below have read so far.
+    const std::vector<StreamEvent> &events() const { return events_; }
+    std::size_t comments() const { return comments_; }
+    void reset() { conn_.reset(); }
+
+    // Each wait returns false when the stream ends or the time runs out first. The event waited
+    // for has to be the newest one published, as it is compared with the last one received.
+    bool waitForEvent(std::uint64_t id) {
+        return readUntil([&] { return !events_.empty() && events_.back().id == id; });
+    }
+    bool waitForComments(std::size_t count) {
+        return readUntil([&] { return comments_ >= count; });
+    }
+    bool waitForEnd() {
+        return readUntil([&] { return ended_; });
+    }
+
+  private:
+    static constexpr auto kPatience = 20s;
+
+    // The condition is checked before the end, so that an event which arrives together with the
+    // end of the stream still counts.
+    template <typename Done>
+    bool readUntil(Done done) {
+        auto end = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            take(conn_.receive(50ms));
+            if (conn_.peerClosed()) ended_ = true;
+            if (done()) return true;
+            if (ended_ || std::chrono::steady_clock::now() >= end) return false;
+        }
+    }
+
+    // Reads the whole lines that are new in `text`, which is everything received so far. If the
+    // body comes in chunks, their size lines end in "\r" and match no field; a size of zero is
+    // the last chunk and so the end of the stream.
+    void take(const std::string &text) {
+        if (pos_ == 0) {
+            std::size_t head = text.find("\r\n\r\n");
+            if (head == std::string::npos) return;
+            pos_ = head + 4;
+        }
+        std::size_t eol = 0;
+        while ((eol = text.find('\n', pos_)) != std::string::npos) {
+            std::string line = text.substr(pos_, eol - pos_);
+            pos_ = eol + 1;
+            if (line.empty()) {  // ends an event, or a comment on its own
+                if (!pending_.data.empty()) events_.push_back(pending_);
+                pending_ = {};
+            } else if (line.starts_with(":")) {
+                ++comments_;
+            } else if (line.starts_with("id: ")) {
+                pending_.id = std::stoull(line.substr(4));
+            } else if (line.starts_with("event: ")) {
+                pending_.type = line.substr(7);
+            } else if (line.starts_with("data: ")) {
+                pending_.data = line.substr(6);
+            } else if (line == "0\r") {
+                ended_ = true;
+            }
+        }
+    }
+
+    RawConnection conn_;
+    int status_ = 0;
+    std::size_t pos_ = 0;  // of the first line not yet read; 0 while the headers are incomplete
+    StreamEvent pending_;
+    std::vector<StreamEvent> events_;
+    std::size_t comments_ = 0;
+    bool ended_ = false;
+};
 
 // Runs a real server on a loopback port in a second thread, with a present that the tests set
 // through now_. Member order matters: now_ and feed_ are declared before the API and server that
@@ -132,6 +234,7 @@
         limits.requestWorkers = 4;
         limits.queuedConnections = 8;
         limits.ioTimeout = 2s;
+        adjustLimits(limits);
         server_ = std::make_unique<DashboardServer>(*api_, feed_, limits);
         // Port 0 lets the system pick a free port, so test runs side by side do not collide.
         // Binding before the thread starts makes the real port known to the client.
@@ -149,6 +252,22 @@
         feed_.close();
         server_->stop();
         ASSERT_EQ(serving_.wait_for(20s), std::future_status::ready);
+    }
+
+    // For derived fixtures whose tests need other limits; called before the server is made.
+    virtual void adjustLimits(ServerLimits &) {}
+
+    // Tries for a place in the event stream until one is free. The server notices the end of
+    // another stream only after a while, so a refusal at first is expected. Each try uses a new
+    // connection, and the pauses add up to at most 10 s. The caller checks the status.
+    std::unique_ptr<EventStream> joinWhenFree() {
+        std::unique_ptr<EventStream> stream;
+        for (int i = 0; i < 100; ++i) {
+            stream = std::make_unique<EventStream>(port_);
+            if (stream->status() == 200) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return stream;
     }
 
     // Uses EXPECT because the ASSERT macros return without a value and so only fit void functions.
@@ -344,54 +463,95 @@
     EXPECT_THAT(text, ::testing::HasSubstr("id: 3\nevent: status\ndata: {\"n\":3}\n\n"));
 }
 
+TEST_F(DashboardServerTest, EveryStreamGetsEachSnapshot) {
+    EventStream a(port_), b(port_);
+    ASSERT_EQ(a.status(), 200);
+    ASSERT_EQ(b.status(), 200);
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        feed_.publish(snapshot(n));
+        for (EventStream *s : {&a, &b}) {
+            ASSERT_TRUE(s->waitForEvent(n)) << n;
+            // Both have the snapshot before the next one is published, so none is skipped, and
+            // none may come twice.
+            EXPECT_EQ(s->events().size(), n);
+            EXPECT_EQ(s->events().back().type, "status");
+            EXPECT_EQ(s->events().back().data, snapshot(n));
+        }
+    }
+}
+
+TEST_F(DashboardServerTest, StreamKeepsTheOrderWhenSnapshotsComeFast) {
+    constexpr std::uint64_t kCount = 200;
+    EventStream stream(port_);
+    ASSERT_EQ(stream.status(), 200);
+    for (std::uint64_t n = 1; n <= kCount; ++n) feed_.publish(snapshot(n));
+    // How many are skipped depends on the threads; the last one has to arrive in any case.
+    ASSERT_TRUE(stream.waitForEvent(kCount));
+    std::uint64_t previous = 0;
+    for (const StreamEvent &e : stream.events()) {
+        EXPECT_GT(e.id, previous);
+        EXPECT_EQ(e.data, snapshot(e.id));
+        previous = e.id;
+    }
+}
+
+TEST_F(DashboardServerTest, NewStreamStartsWithTheNewestSnapshotAlone) {
+    feed_.publish(snapshot(1));
+    feed_.publish(snapshot(2));
+    EventStream stream(port_);
+    ASSERT_TRUE(stream.waitForEvent(2));
+    EXPECT_EQ(stream.events().size(), 1u);
+    EXPECT_EQ(stream.events().back().data, snapshot(2));
+}
+
 TEST_F(DashboardServerTest, ClientsThatVanishDoNotEndTheProgram) {
     feed_.publish(R"({"n":0})");
     // Three rounds are one more than the stream places, so the last stream is served only if a
     // vanished client's place has come back. SIGPIPE has its default action here, so an unguarded
     // write to a closed socket would end the whole test program.
     for (int i = 0; i < 3; ++i) {
-        RawConnection stream(port_);
-        stream.send("GET /api/track HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        ASSERT_THAT(stream.receive(10s, "data: "), ::testing::HasSubstr("event: status"));
+        EventStream stream(port_);
+        // One snapshot before the rounds and five in each: the stream starts with the last of
+        // them, whatever became of the clients before it.
+        ASSERT_TRUE(stream.waitForEvent(1 + 5 * static_cast<std::uint64_t>(i))) << i;
+        EXPECT_EQ(stream.events().size(), 1u);
+        EXPECT_EQ(stream.events().back().type, "status");
+        EXPECT_EQ(stream.events().back().data, snapshot(i == 0 ? 0u : 5u));
         stream.reset();
         RawConnection big(port_);  // gone before its answer is written
         big.send("GET /api/passes?hours=72 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         big.reset();
-        for (int n = 1; n <= 5; ++n) {  // writes into the closed stream
-            // Doubled braces are literal braces to fmt, so n = 1 gives {"n":1}.
-            feed_.publish(fmt::format(R"({{"n":{}}})", n));
+        for (std::uint64_t n = 1; n <= 5; ++n) {  // writes into the closed stream
+            feed_.publish(snapshot(n));
             std::this_thread::sleep_for(120ms);
         }
     }
     EXPECT_EQ(getJson("/api/now")["time"], "2018-01-21T05:09:31Z");
 }
 
-// Nothing is published in this test, so a stream must send its headers before it has a snapshot;
-// the 200 is read from those alone.
+// Nothing is published before the end of this test, so a stream must send its headers before it
+// has a snapshot; the 200 is read from those alone.
 TEST_F(DashboardServerTest, EventStreamClientsAreBounded) {
-    std::vector<std::unique_ptr<RawConnection>> streams;
+    std::vector<std::unique_ptr<EventStream>> streams;
     for (std::size_t i = 0; i < kStreamClients; ++i) {
-        streams.push_back(std::make_unique<RawConnection>(port_));
-        streams.back()->send("GET /api/track HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        EXPECT_EQ(statusOf(streams.back()->receive(10s, "\r\n\r\n")), 200);
-    }
-    RawConnection extra(port_);
-    extra.send("GET /api/track HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(statusOf(extra.receive(10s, "\r\n\r\n")), 503);
+        streams.push_back(std::make_unique<EventStream>(port_));
+        EXPECT_EQ(streams.back()->status(), 200);
+    }
+    EventStream extra(port_);
+    EXPECT_EQ(extra.status(), 503);
     // The other endpoints still answer while the streams are full.
     EXPECT_EQ(getJson("/api/now")["time"], "2018-01-21T05:09:31Z");
     // A client that leaves gives its place back (noticed within the poll interval).
     streams.pop_back();
-    int status = 0;
-    // The server notices the closed connection only after a while, so a refusal at first is
-    // expected. Each try uses a new connection, and the pauses add up to at most 10 s.
-    for (int i = 0; i < 100 && status != 200; ++i) {
-        RawConnection again(port_);
-        again.send("GET /api/track HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        status = statusOf(again.receive(10s, "\r\n\r\n"));
-        if (status != 200) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(status, 200);
+    streams.push_back(joinWhenFree());
+    EXPECT_EQ(streams.back()->status(), 200);
+    // Neither the refusal nor the client that left has disturbed the stream that stayed, and the
+    // new one is as good as the one it replaced.
+    feed_.publish(snapshot(1));
+    for (auto &s : streams) {
+        ASSERT_TRUE(s->waitForEvent(1));
+        EXPECT_EQ(s->events().back().data, snapshot(1));
+    }
 }
 
 // Requests no browser sends; each one gets a 4xx answer or a closed connection.
@@ -452,14 +612,64 @@
 }
 
 TEST_F(DashboardServerTest, StopEndsOpenStreams) {
-    RawConnection conn(port_);
-    conn.send("GET /api/track HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(statusOf(conn.receive(10s, "\r\n\r\n")), 200);
+    EventStream stream(port_);
+    EXPECT_EQ(stream.status(), 200);
     // The feed is still open here, unlike in TearDown, so stop() itself has to end the stream.
     // TearDown then calls stop() a second time and waits on the same future again, which works
     // because get() was never called on it.
     server_->stop();
     EXPECT_EQ(serving_.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(stream.waitForEnd());  // the client sees it too
+}
+
+// An idle stream gets its comment every second instead of every 15.
+class StreamKeepAliveTest : public DashboardServerTest {
+  protected:
+    void adjustLimits(ServerLimits &limits) override { limits.keepAlive = 1s; }
+};
+
+TEST_F(StreamKeepAliveTest, IdleStreamGetsCommentsAndStaysUsable) {
+    EventStream stream(port_);
+    ASSERT_EQ(stream.status(), 200);
+    EXPECT_TRUE(stream.waitForComments(2));  // two, to show that they repeat
+    EXPECT_TRUE(stream.events().empty());    // a comment is no event
+    feed_.publish(snapshot(1));
+    ASSERT_TRUE(stream.waitForEvent(1));
+    EXPECT_EQ(stream.events().size(), 1u);
+    EXPECT_EQ(stream.events().back().data, snapshot(1));
+    // Idle again after the snapshot, so the comments go on.
+    EXPECT_TRUE(stream.waitForComments(stream.comments() + 1));
+}
+
+// A stream ends after 3 s instead of 10 minutes. The keep-alive is shortened as well, so that the
+// server has a reason to look at an idle stream soon after its time is up.
+class StreamLifetimeTest : public DashboardServerTest {
+  protected:
+    void adjustLimits(ServerLimits &limits) override {
+        limits.keepAlive = 1s;
+        limits.streamLifetime = 3s;
+    }
+};
+
+TEST_F(StreamLifetimeTest, OldStreamsEndAndGiveTheirPlacesBack) {
+    feed_.publish(snapshot(1));
+    // These clients take every place and never leave; only the server can end their streams.
+    std::vector<std::unique_ptr<EventStream>> old;
+    for (std::size_t i = 0; i < kStreamClients; ++i) {
+        old.push_back(std::make_unique<EventStream>(port_));
+        ASSERT_EQ(old.back()->status(), 200);
+    }
+    for (auto &s : old) {
+        EXPECT_TRUE(s->waitForEvent(1));
+        EXPECT_TRUE(s->waitForEnd());
+    }
+    // A client that connects afterwards goes on from the newest snapshot.
+    feed_.publish(snapshot(2));
+    auto returned = joinWhenFree();
+    ASSERT_EQ(returned->status(), 200);
+    ASSERT_TRUE(returned->waitForEvent(2));
+    EXPECT_EQ(returned->events().size(), 1u);
+    EXPECT_EQ(returned->events().back().data, snapshot(2));
 }
 
 TEST(StatusFeedTest, WaitReturnsOnlyNewerSnapshots) {
